Shrinking a malloc'ed block with Arena::Reallocate can fail. When the new size falls in the small range and no small block is at hand, the arena wants a whole further chunk. If the limit has no room for one, the call returns null and refused() turns true, although the caller was giving memory back. If there is room, held() can rise by most of a mebibyte.

Reducing a block to any smaller non-zero size should always succeed, keep its contents, leave refused() alone and never raise held(). Otherwise a script near its limit fails while releasing memory.

Reallocate treats three kinds of block, and shrinking works differently for kLarge than for the other two. A kSmall or kRegion block whose capacity covers the new size is returned as it is, so that shrink cannot fail. A kLarge block that stays above kSmallMax goes through std::realloc, and the limit is only tested when the size grows. The remaining case is a kLarge block that shrinks to kSmallMax or less. It falls through to the generic tail, which calls Allocate, copies and frees the old block.

That tail is where the problem lies. Allocate hands a size in this range to AllocateSmall, which needs a freed block of the class or room at the bump pointer. Without either, it asks for a new chunk, and the chunk is charged in full. The comment there says outright that even a 16-byte request is refused when less than 1 MiB of the limit remains. That is a sensible rule for a new allocation, but here it is applied to a caller who is returning memory.

Take a limit of 2 MiB, which is 2,097,152 bytes, and an arena whose single block is a malloc'ed one of 1,500,000 bytes. Reallocate to 100 bytes reaches AllocateSmall with class 6, an empty free list and no bump room. The chunk adds 1,048,576 bytes to a held_ that already exceeds 1,500,000, so the sum is beyond the limit. AllocateSmall sets refused_ and returns null, and Reallocate passes the null on. The old block is still valid, but the caller is told that the limit is exhausted.

The same path has a quieter symptom when the limit does have room. With a limit of 4 MiB and one malloc'ed block of 2000 bytes, shrinking to 100 takes a fresh chunk and then frees the old block. held_ ends at 1,048,576, where it was 2000 plus the block's header before. A shrink has therefore used up a quarter of the limit, and a later allocation may be refused because of it.

This matters because of who calls it. Both script.cc and script/heap.cc return the result of Reallocate directly from their allocation functions, so a null goes straight to the interpreter. Script interpreters commonly assume that making a block smaller cannot fail, and probably this one reacts with an out-of-memory error at best. Since refused() is also set, the failure would probably be reported as the script exceeding its limit.

My rule is that a malloc'ed block moves to a small one only when that costs no new chunk. Either free_[cls] has a block, or the bump pointer has enough bytes left and, inside the region, held_ plus those bytes stays within limit_. Otherwise the block stays with malloc and is resized by std::realloc, however small it becomes. In the first example the result is a valid block of 100 bytes, held_ drops to 100 plus the header, and refused_ is untouched. The second example ends with the same figure instead of a full chunk.

I considered calling Allocate as today and falling back to std::realloc when it returns null. That would cure the null, but refused_ would have to be saved and restored around the attempt, and the charge for a fresh chunk would remain in the case where the limit has room. Testing beforehand avoids both, because AllocateSmall cannot fail once the test has passed. The price is that Reallocate repeats conditions that belong to AllocateSmall, so a comment at AllocateSmall has to say that the two go together.

I also considered letting AllocateSmall itself turn to malloc when a chunk does not fit. That would change which new allocations are refused, and the existing comment describes that refusal as deliberate. It would not settle the shrink either, because a second block would have to fit under the limit while the first is still charged. I leave the rule for new allocations alone.

One failure remains even on the malloc path: std::realloc may return null when asked for fewer bytes. Today that null is returned for a shrink as well. The old block is intact and large enough in that case, so for a size no greater than the current one I return ptr unchanged. Its header and held_ keep the old size, which is still what the block occupies. For growth, null remains the right answer.

The new rule creates a state that did not exist before, a kLarge block whose size is at most kSmallMax. Such a block may later grow within the small range, say from 100 to 600 bytes. It gets the same treatment: it moves if a small block is at hand, and otherwise it is resized in place, with the limit tested against the 500 extra bytes. The copy into a small block must therefore take the lesser of the old and new sizes, because the move is no longer always a shrink.

Free needs no new logic for this state, since it decides by h->kind and not by size. It is worth a comment, though, because a reader could easily assume that a small size implies a small block. The comment on Header::size also stops being accurate: after a trim that realloc declines, the field holds the block's capacity and not the requested size. In fact that is already so for a region block shrunk in place.

held() cannot rise in a shrink under this rule. A move inside the region charges the small header plus the size rounded up to kGranule, and then the old block's payload and its larger header are subtracted. A move into a chunk charges nothing, since the chunk is already counted. A resize in place replaces the old payload size with the smaller one.

With the small attempt in front, I want Reallocate to read as two paths. Blocks that are not kLarge either stay put or are copied into a new block, and that copy is always a growth, so it moves exactly capacity bytes. Everything after that deals with a malloc'ed block. The relinking of prev, next and large_ keeps its present order, with the links read before std::realloc runs.

A test should use a limit below the old block's charge plus one chunk, shrink a large block to 100 bytes, and check that the pointer is not null, the first 100 bytes survive, refused() is false and held() has gone down. It should then grow that block to 600 bytes and past kSmallMax, and free it, to exercise the links. A second case with a roomy limit should check that held() does not rise on a shrink. A third should make a freed small block of the right class available first and check that the shrink reuses it.

@@ -3,7 +3,9 @@
  * from the region or malloc, and the header before each block records its kind. Free and
  * Reallocate read that header to choose the rule that applies. held_ is the shared account: chunks
  * are charged whole, region blocks as they are cut, and malloc'ed blocks together with their
- * header. For a snapshot the order is UseRegion, Pin once the heap is built, then Rewind.
+ * header. Shrinking a block never fails and never adds to held_: a malloc'ed block moves to a small
+ * one only where that takes no new chunk, and stays with malloc otherwise. For a snapshot the order
+ * is UseRegion, Pin once the heap is built, then Rewind.
  */
 #include "service/flow/arena.h"
 
@@ -18,12 +20,14 @@
 // script libraries loaded.
 constexpr size_t kPoolChunks = 8;
 
+// kLarge: a malloc'ed block. It starts out above kSmallMax, but Reallocate may shrink it below that
+// and leave it with malloc.
 // kRegion: a large block carved from the region; it stays where it is.
 enum Kind : uint64_t { kSmall = 0x51, kLarge = 0x1a, kRegion = 0x2e };
 
 // The 16 bytes just before every block.
 struct Header {
-  uint64_t size;  // small: the size class; large: the requested size
+  uint64_t size;  // small: the size class; otherwise: the capacity in bytes
   uint64_t kind;
 };
 
@@ -76,6 +80,8 @@
 
 // A request of 100 bytes arrives as class 6, (100 - 1) / 16, and takes 16 + 7 * 16 = 128 bytes
 // with its header. Reusing a freed block leaves held_ alone, since freeing it subtracted nothing.
+// Reallocate tests the same conditions before it moves a malloc'ed block here, so that the move
+// neither fails nor takes a chunk; keep the two in step.
 void* Arena::AllocateSmall(size_t cls) {
   if (void* p = free_[cls]) {
     free_[cls] = *static_cast<void**>(p);
@@ -85,7 +91,8 @@
   if (need > bump_left_) {
     // A chunk is charged in full, so even a 16-byte request is refused when less than 1 MiB of the
     // limit remains. A failing TakeChunk leaves refused_ unset, which tells the limit from
-    // exhausted memory.
+    // exhausted memory. A shrink never gets this far: Reallocate leaves the block with malloc
+    // instead.
     if (held_ + kChunkSize > limit_) {
       refused_ = true;
       return nullptr;
@@ -161,6 +168,8 @@
     return;
   }
   if (h->kind == kRegion) return;  // stays in the region
+  // What is left is malloc'ed. Only the kind tells: after a shrink the size may be one that a small
+  // block could hold.
   auto* l = reinterpret_cast<Large*>(ptr) - 1;
   if (l->prev != nullptr) l->prev->next = l->next;
   if (l->next != nullptr) l->next->prev = l->prev;
@@ -177,34 +186,55 @@
   }
   Header* h = HeaderOf(ptr);
   size_t capacity = h->kind == kSmall ? (h->size + 1) * kGranule : h->size;
-  // A region block of 2000 bytes shrunk to 1500 keeps 2000 in its header, so it can grow back in
-  // place.
-  if ((h->kind == kSmall || h->kind == kRegion) && size <= capacity) return ptr;
-  if (h->kind == kLarge && size > kSmallMax) {
-    if (size > capacity && (size - capacity > limit_ || held_ + (size - capacity) > limit_)) {
-      refused_ = true;
-      return nullptr;
+  if (h->kind != kLarge) {
+    // A region block of 2000 bytes shrunk to 1500 keeps 2000 in its header, so it can grow back in
+    // place.
+    if (size <= capacity) return ptr;
+    void* p = Allocate(size);
+    if (p == nullptr) return nullptr;
+    std::memcpy(p, ptr, capacity);
+    Free(ptr);
+    return p;
+  }
+
+  // A malloc'ed block that now fits a small class moves there if a freed block or the bump pointer
+  // can serve it. It is not worth a new chunk: that could be refused, and would charge 1 MiB to a
+  // caller who is giving memory back.
+  if (size <= kSmallMax) {
+    size_t cls = (size - 1) / kGranule;
+    size_t need = sizeof(Header) + (cls + 1) * kGranule;
+    bool bump_fits = need <= bump_left_ && (!in_region_ || held_ + need <= limit_);
+    if (free_[cls] != nullptr || bump_fits) {
+      void* p = AllocateSmall(cls);
+      // An earlier shrink may have left the block smaller than `size`.
+      std::memcpy(p, ptr, capacity < size ? capacity : size);
+      Free(ptr);
+      return p;
     }
-    auto* l = reinterpret_cast<Large*>(ptr) - 1;
-    // The links are read before realloc, which may release the old block. If it fails, the old
-    // block is still valid and linked.
-    Large* prev = l->prev;
-    Large* next = l->next;
-    bool first = large_ == l;
-    auto* moved = static_cast<Large*>(std::realloc(l, sizeof(Large) + size));
-    if (moved == nullptr) return nullptr;
-    if (prev != nullptr) prev->next = moved;
-    if (next != nullptr) next->prev = moved;
-    if (first) large_ = moved;
-    held_ = held_ - capacity + size;
-    moved->header.size = size;
-    return moved + 1;
-  }
-  void* p = Allocate(size);
-  if (p == nullptr) return nullptr;
-  std::memcpy(p, ptr, capacity < size ? capacity : size);
-  Free(ptr);
-  return p;
+  }
+
+  // Otherwise it stays with malloc, whatever its size. Only growth is held against the limit.
+  if (size > capacity && (size - capacity > limit_ || held_ + (size - capacity) > limit_)) {
+    refused_ = true;
+    return nullptr;
+  }
+  auto* l = reinterpret_cast<Large*>(ptr) - 1;
+  // The links are read before realloc, which may release the old block. If it fails, the old
+  // block is still valid and linked.
+  Large* prev = l->prev;
+  Large* next = l->next;
+  bool first = large_ == l;
+  auto* moved = static_cast<Large*>(std::realloc(l, sizeof(Large) + size));
+  if (moved == nullptr) {
+    // The old block is big enough for a shrink; it keeps its size in the header and in held_.
+    return size <= capacity ? ptr : nullptr;
+  }
+  if (prev != nullptr) prev->next = moved;
+  if (next != nullptr) next->prev = moved;
+  if (first) large_ = moved;
+  held_ = held_ - capacity + size;
+  moved->header.size = size;
+  return moved + 1;
 }
 
 void Arena::UseRegion(char* region, size_t size) {
